The scripted-prompt tests run the unscripted program and read its report, but the reading has holes. A test that is skipped or passes unexpectedly disappears from the results, and so does a failing initTestCase or cleanupTestCase, so a mismatch gives no hint of its cause. When the program cannot start, crashes, hangs or reports no test, the note says little or nothing, and what the program printed is lost. Every outcome QtTest reports for a test function should reach the results, and those notes should show what went wrong. The reading needs test cases of its own.

The tests for unanswered prompts depend on a second program, and everything they know about it passes through runUnscripted. That function starts the program, waits for it, and turns its merged output into run.results and run.exitCode. If it misreads the output, the checks built on it either fail without explanation or miss something. I therefore want the reading to be complete, and I want it checked directly.

The present regular expression accepts exactly two line prefixes, "PASS   " and "FAIL! ". QtTest's plain text log has more outcomes than these: SKIP for a skipped test, XFAIL for an expected failure, XPASS for an unexpected pass, and B-prefixed forms for blacklisted tests. A line with one of those prefixes fails hasMatch and is dropped by the continue, with no trace in the results.

Take the line "SKIP   : Unscripted::answered() No display". Under the present lines it yields no result, so a run consisting of that test alone gives an empty run.results and a run.why that is empty too. Under the new lines it becomes "answered: SKIP No display". The mismatch then says what happened, where today the reader only learns that an expected entry is missing.

The second hole is the treatment of initTestCase and cleanupTestCase. The present condition skips both names whatever their outcome, although the intent is surely only to keep two uninteresting PASS entries out of the lists. Suppose deleteTest fails as expected and cleanupTestCase fails as well. The results then look perfect, and only the exit code is 2 where the case expects 1. With the new lines the list also holds "cleanupTestCase: FAIL" followed by its message, so the culprit is named.

A failing initTestCase is worse, because QtTest then does not go on to run the requested functions. Today the result is an empty list, with the one useful line thrown away. I keep the rule that passing whole-run functions are left out, since the expected lists contain no entries for them, and restrict it to PASS. Any other outcome of those two functions is reported like that of an ordinary test.

The third hole is in the notes. If the executable is missing, waitForFinished returns false and the note begins with "the program did not end", which points in the wrong direction. A separate waitForStarted check lets the note say that the program did not start, followed by errorString. Nothing has been printed at that point, so this note needs no output.

For a crash the present note is just "the program crashed", and for a timeout it is "the program did not end: " and the error string alone. In both cases the process may have printed the line that explains everything, and it is never read. I now read the output in both branches and append its end to the note. In the timeout branch I take errorString before calling kill, because killing the process can change the stored error, and I call readAll after the second waitForFinished so that whatever arrived until then is included.

I limit the appended text to the last 2000 characters. A crash or a hang is normally explained by the last lines, and one of the tests works with a name of a million characters, so an unbounded dump in a failure message would be a nuisance. If the program printed nothing, the note says so, which is itself informative.

There is one more quiet case: the program ends normally but reports no test at all. This is what happens when a requested function has been renamed, because QtTest then complains about an unknown function instead of running one. The present code returns an empty list with an empty why. Every run here asks for at least one function, so an empty list is always wrong, and I give it a note with the end of the output, where that complaint stands.

To make the reading testable I move it into a function of its own, readReport, which takes the text of a report and returns the list. The alternative is to add tests to the unscripted program that skip, pass unexpectedly or fail during set-up. That would need changes in another program, and a failing initTestCase there would stop all of its other tests from running. Literal report lines cover the same ground without starting a process.

The format of the entries should not move, because the existing expectations are written in it. A pass stays "name: PASS", a failure stays "name: FAIL " with the message, and a row is still joined to the function name with a colon. The only word that needs translating is "FAIL!", which loses its exclamation mark; the other prefixes are used as QtTest writes them. An outcome without a message gets no trailing space, so a blacklisted pass reads "one: BPASS".

I keep warnings out on purpose. A QWARN line also names a test function, but it is not an outcome, and including it would make the expected lists depend on whatever Qt happens to print on a given platform. The same goes for the banner, the Loc lines and the totals. The expression lists the outcomes explicitly instead of accepting any word in capitals, which keeps those lines out.

An expected failure needs a decision, because QtTest writes an XFAIL line and may then write a PASS line for the same function. I report both, in their order, because folding them into one would hide something again. The existing cases should be unaffected: each names exactly one outcome per function, and an extra XFAIL or SKIP there would be a surprise worth failing on. The comment above those cases can now also say that the set-up and clean-up of the run are covered.

The new data-driven test should pin each outcome down, with and without a row name. It should check that passing whole-run functions are left out while failing ones are kept, that warnings and framing lines give no result, and that an empty report gives an empty list. For "FAIL!  : Unscripted::two(row) Not so" the expected entry is "two:row: FAIL Not so". The notes for a missing or crashing program stay without a case of their own, since provoking them would need a program built to misbehave.

@@ -1,7 +1,8 @@
 // The scripted platform fails a test at a prompt it has no answer for, and
 // names what was asked: a question, the task prompt, a save dialog. The tests
 // that forget their answer run in a program of their own (unscripted), whose
-// report is read here. And the desktop's own question is Yes only for Yes.
+// report is read here, by a reader that has its own cases below. And the
+// desktop's own question is Yes only for Yes.
 
 #include "platform/Platform.h"
 #include "tests/support/ModalAnswers.h"
@@ -18,16 +19,56 @@
 const QString DeleteScan =
     QStringLiteral("No answer scripted for the question \"Are you sure you wan to delete [  Scan  \\r\\n  [MITRE]  ] ?\"");
 
-// What the program reported per test function (and row, "name:row"):
-// "name: PASS" or "name: FAIL <message>", in its order, the whole-run
-// functions left out; and its exit code. Empty with a note in `why` when it
-// did not end.
+// What the program reported, as readReport gives it, and its exit code. No
+// results, and a note in `why`, when it did not start, did not end, crashed
+// or reported no test.
 struct Run
 {
     QStringList results;
     int exitCode = -1;
     QString why;
 };
+
+// The outcomes in a report of the program, one per line on a test function
+// (and row, "name:row"), in its order: "name: PASS", "name: FAIL <message>",
+// and likewise SKIP, XFAIL, XPASS and the outcomes of blacklisted tests
+// (BPASS, BFAIL, BXPASS, BXFAIL). The whole-run functions are left out when
+// they pass. Warnings and the lines around the tests are no outcomes.
+QStringList readReport(const QString &report)
+{
+    static const QRegularExpression outcome(
+        QStringLiteral("^(PASS|FAIL!|SKIP|XFAIL|XPASS|BPASS|BFAIL|BXPASS|BXFAIL) *: "
+                       "Unscripted::(\\w+)\\(([^)]*)\\)(?: (.*))?$"));
+    QStringList results;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = outcome.match(line);
+        if (!m.hasMatch())
+            continue;
+        QString kind = m.captured(1);
+        if (kind == QLatin1String("FAIL!"))
+            kind = QStringLiteral("FAIL");
+        QString result = m.captured(2);
+        const bool wholeRun = result == QLatin1String("initTestCase") || result == QLatin1String("cleanupTestCase");
+        if (wholeRun && kind == QLatin1String("PASS"))
+            continue;
+        if (!m.captured(3).isEmpty())
+            result += QLatin1Char(':') + m.captured(3);
+        result += QStringLiteral(": ") + kind;
+        if (!m.captured(4).isEmpty())
+            result += QLatin1Char(' ') + m.captured(4);
+        results.append(result);
+    }
+    return results;
+}
+
+// The end of what the program printed, to follow a note on what went wrong.
+QString lastPrinted(const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; the last it printed:\n") + output.right(2000);
+}
 
 Run runUnscripted(const QStringList &functions)
 {
@@ -38,33 +79,30 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/unscripted"), functions);
+    if (!process.waitForStarted()) {
+        run.why = QStringLiteral("the program did not start: ") + process.errorString();
+        return run;
+    }
     // A program that waits for an answer never ends; these tests take a
     // second or two.
     if (!process.waitForFinished(120000)) {
-        run.why = QStringLiteral("the program did not end: ") + process.errorString();
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished();
+        run.why = QStringLiteral("the program did not end: ") + error
+            + lastPrinted(QString::fromUtf8(process.readAll()));
         return run;
     }
+    const QString output = QString::fromUtf8(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit) {
-        run.why = QStringLiteral("the program crashed");
+        run.why = QStringLiteral("the program crashed") + lastPrinted(output);
         return run;
     }
     run.exitCode = process.exitCode();
-    static const QRegularExpression result(
-        QStringLiteral("^(PASS   |FAIL!  ): Unscripted::(\\w+)\\(([^)]*)\\)(?: (.*))?$"));
-    const QStringList lines = QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = result.match(line);
-        if (!m.hasMatch() || m.captured(2) == QLatin1String("initTestCase")
-            || m.captured(2) == QLatin1String("cleanupTestCase"))
-            continue;
-        const QString function = m.captured(3).isEmpty() ? m.captured(2) : m.captured(2) + QLatin1Char(':') + m.captured(3);
-        if (m.captured(1).startsWith(QLatin1String("PASS")))
-            run.results.append(function + QStringLiteral(": PASS"));
-        else
-            run.results.append(function + QStringLiteral(": FAIL ") + m.captured(4));
-    }
+    run.results = readReport(output);
+    // Each run asks for a test: an unknown name is only complained about.
+    if (run.results.isEmpty())
+        run.why = QStringLiteral("the program reported no test") + lastPrinted(output);
     return run;
 }
 
@@ -117,7 +155,8 @@
 
     // A test that reaches a prompt with no answer scripted fails there, once,
     // naming it: the answer it gets (No, Cancel, a cancelled save) changes
-    // nothing, as the checks after it show, so nothing else fails.
+    // nothing, as the checks after it show, so nothing else fails, the set-up
+    // and the clean-up of the run included.
     void unansweredPromptFailsTheTest_data()
     {
         QTest::addColumn<QStringList>("functions");
@@ -157,6 +196,52 @@
         QCOMPARE(run.exitCode, failed);
     }
 
+    // The reader of the program's report leaves no outcome of a test out, and
+    // takes nothing else for one.
+    void reportIsRead_data()
+    {
+        QTest::addColumn<QStringList>("report");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("a pass and a failure")
+            << QStringList{"PASS   : Unscripted::one()", "FAIL!  : Unscripted::two(row) Not so",
+                           "   Loc: [unscripted.cpp(12)]"}
+            << QStringList{"one: PASS", "two:row: FAIL Not so"};
+        QTest::newRow("a skipped test")
+            << QStringList{"SKIP   : Unscripted::one() No display", "   Loc: [unscripted.cpp(12)]"}
+            << QStringList{"one: SKIP No display"};
+        QTest::newRow("an expected failure")
+            << QStringList{"XFAIL  : Unscripted::one(row) Known", "   Loc: [unscripted.cpp(12)]",
+                           "PASS   : Unscripted::one(row)"}
+            << QStringList{"one:row: XFAIL Known", "one:row: PASS"};
+        QTest::newRow("an unexpected pass")
+            << QStringList{"XPASS  : Unscripted::one() 'done' returned TRUE unexpectedly. ()"}
+            << QStringList{"one: XPASS 'done' returned TRUE unexpectedly. ()"};
+        QTest::newRow("blacklisted tests")
+            << QStringList{"BPASS  : Unscripted::one()", "BFAIL  : Unscripted::two(row) Not so",
+                           "BXPASS : Unscripted::three() Fixed", "BXFAIL : Unscripted::four() Known"}
+            << QStringList{"one: BPASS", "two:row: BFAIL Not so", "three: BXPASS Fixed", "four: BXFAIL Known"};
+        QTest::newRow("whole-run functions that pass")
+            << QStringList{"PASS   : Unscripted::initTestCase()", "PASS   : Unscripted::one()",
+                           "PASS   : Unscripted::cleanupTestCase()"}
+            << QStringList{"one: PASS"};
+        QTest::newRow("whole-run functions that fail")
+            << QStringList{"FAIL!  : Unscripted::initTestCase() No folder",
+                           "FAIL!  : Unscripted::cleanupTestCase() Still open"}
+            << QStringList{"initTestCase: FAIL No folder", "cleanupTestCase: FAIL Still open"};
+        QTest::newRow("a warning and the lines around the tests")
+            << QStringList{"********* Start testing of Unscripted *********", "QWARN  : Unscripted::one() Careful",
+                           "PASS   : Unscripted::one()", "Totals: 1 passed, 0 failed, 0 skipped, 0 blacklisted, 5ms",
+                           "********* Finished testing of Unscripted *********"}
+            << QStringList{"one: PASS"};
+    }
+    void reportIsRead()
+    {
+        QFETCH(QStringList, report);
+        QFETCH(QStringList, results);
+        QCOMPARE(readReport(report.join(QLatin1Char('\n'))), results);
+    }
+
     // A question about a name of a million characters is named by its head
     // and its length, not printed whole.
     void longQuestionIsNamedByItsHead()
